The support e-mail tests check the page with a single request, whose message breaks its line with a CRLF. Nothing checks a message with a lone line feed, or text that already looks like an HTML entity, such as a typed "&amp;amp;". A mark used more than once, a value left empty and markup that belongs to the template are not checked either. Please cover these cases in the filled text, and read the real page back for a second request with its own tracking code, entities and a lone line feed. A customer's words must reach support exactly as typed.

The page test fills the real template with `sample()`, reads the result back through `readPage` and compares the heading, the rows and the link with the raw values. That is a good check, but it is tied to one request. The message in `sample()` contains quotes, marks, a bare `&`, a script tag and one CRLF. It has no lone line feed and no text that is already an entity, so the test says nothing about either.

Both cases matter for a support form. A multi-line text field in Qt probably hands over lone line feeds, so CRLF may even be the rarer form in practice. A customer who reports a display problem may well type an entity literally. The header promises that values are HTML-escaped and that line breaks become `<br>`, without limiting the promise to CRLF. I can therefore state these expectations from the contract and need not assume anything about how `fill` is written.

The obstacle to a second request is the shape of the page test. It creates `v` itself, and its heading check compares against the fixed text ending in `#7K2M9QZA`. The row and link checks already read from `v`, so the heading is the one comparison that would be wrong for another tracking code. I turn the body into a helper, `expectPageShows`, that takes the values, and I build the expected heading from `v.code`. For `sample()` this gives the same `#7K2M9QZA` as today, and for a request with code `A4X8TR2N` it expects `#A4X8TR2N`.

I could instead add the new text to the message in `sample()`. That would make one already dense string harder to read, and the one expected string that spells out its escaped form would have to change with it. A loop over two sets inside the existing test is also possible, but then a failure does not say directly which request broke. Two short tests that call one helper keep the names meaningful, and `ThePageShowsEveryValueAsTyped` keeps its name and all of its checks.

The second request, `typedEntities()`, starts from `sample()` and replaces the date, name, code, message and user code. Telephone, e-mail and site do not bear on the new cases, so they stay the same. Changing the two codes as well means that the heading and the sender-code row are checked with a second value each, which would reveal a code written into the template by mistake.

A concrete input shows what is gained. The new message is `سلام &amp; دوست`, a lone line feed, then `خط دوم`. The correct output is `سلام &amp;amp; دوست<br>خط دوم`, which a reader of the page sees as the typed text on two lines. A `fill` that skipped text already looking like an entity would produce `&amp;` there, and the customer's `&amp;` would appear as a plain `&`. With the message in `sample()` that mistake goes unnoticed, because its ampersand is a bare one.

Reading the page back is not enough for the line feed. If `fill` left a raw line feed in the HTML, the parser would probably still return a line feed in the text, although a mail program would normally show it as a space. So I also compare the exact output of `fill` on a small template, where `<br>` has to appear literally. That test includes a blank line between two lines as well, which must give `<br><br>`, because collapsing the two breaks would change the layout the customer chose.

The remaining cases concern the template side of the contract, and small strings are enough for them. A mark that occurs several times has to be filled at each place: `$code $CODE$Code` becomes `7K2M9QZA 7K2M9QZA7K2M9QZA`, which also covers marks that touch. An empty e-mail must leave an empty slot, so `[$email|$tel]` becomes `[|09121234567]` and the mail never shows a raw `$email`. Finally, escaping and line-break conversion belong to the values, so a tag, an entity and a line feed in the template must come out unchanged.

I leave some inputs out on purpose. The header does not say what happens to a lone carriage return, or to a mark that runs straight into further letters, so any expectation there would be a guess. I also do not pin how an apostrophe is written in the output, since HTML allows it both raw and escaped.

In the message row the expected value is already normalised by replacing CRLF with a line feed, and this leaves a lone line feed as it is. The expression therefore works for both requests, but its comment should say that both kinds of break arrive as `<br>`. `ASSERT_EQ` and `ASSERT_FALSE` remain valid because the helper returns `void`. A failed assertion now ends only the helper, which is harmless since each page test does nothing after the call.

@@ -49,6 +49,19 @@
     return v;
 }
 
+// A second request with its own codes. Its name and message hold text that already looks like HTML
+// entities, and its message breaks the line with a lone line feed.
+SupportMail::Values typedEntities()
+{
+    SupportMail::Values v = sample();
+    v.date = QStringLiteral("1403/11/30");
+    v.name = QStringLiteral("علي &lt;b&gt;");
+    v.code = QStringLiteral("A4X8TR2N");
+    v.message = QStringLiteral("سلام &amp; دوست\nخط دوم");
+    v.orderId = QStringLiteral("KM7PQ3Z9");
+    return v;
+}
+
 TEST(SupportMail, MarksAreFilledInOnePassWithoutRegardToCase)
 {
     // Marks match whatever their case ($NAME, $Tel), an unknown mark ($other) is left as it is,
@@ -61,23 +74,54 @@
                                   "DEMXA1B2|https://quarvel.example/?a=1&amp;b=2|$other]"));
 }
 
-TEST(SupportMail, ThePageShowsEveryValueAsTyped)
+TEST(SupportMail, TypedEntitiesAndLineFeedsAreEscaped)
+{
+    SupportMail::Values v = typedEntities();
+    const QString page = QStringLiteral("[$name|$message]");
+    EXPECT_EQ(SupportMail::fill(page, v),
+              QStringLiteral("[علي &amp;lt;b&amp;gt;|سلام &amp;amp; دوست<br>خط دوم]"));
+    // A blank line is two breaks.
+    v.message = QStringLiteral("a\n\nb");
+    EXPECT_EQ(SupportMail::fill(QStringLiteral("$message"), v), QStringLiteral("a<br><br>b"));
+}
+
+TEST(SupportMail, ARepeatedMarkIsFilledAtEachPlace)
+{
+    EXPECT_EQ(SupportMail::fill(QStringLiteral("$code $CODE$Code"), sample()),
+              QStringLiteral("7K2M9QZA 7K2M9QZA7K2M9QZA"));
+}
+
+TEST(SupportMail, AnEmptyValueLeavesNoMark)
+{
+    SupportMail::Values v = sample();
+    v.email.clear();
+    EXPECT_EQ(SupportMail::fill(QStringLiteral("[$email|$tel]"), v), QStringLiteral("[|09121234567]"));
+}
+
+TEST(SupportMail, TheTemplatesOwnMarkupIsKept)
+{
+    // Only the values are escaped and have their line breaks turned into <br>.
+    EXPECT_EQ(SupportMail::fill(QStringLiteral("<p>&amp; \"x\"</p>\n<b>$tel</b>"), sample()),
+              QStringLiteral("<p>&amp; \"x\"</p>\n<b>09121234567</b>"));
+}
+
+// Fills the program's own template with `v` and checks what a reader of the page sees.
+void expectPageShows(const SupportMail::Values &v)
 {
     const QString page = SupportMail::pageTemplate();
     ASSERT_FALSE(page.isEmpty());
-    const SupportMail::Values v = sample();
     // The filled template is parsed back into its text direction, heading, label/value rows in
     // order, and links. Each value must equal the raw input, showing that the escapes decode to
     // exactly what was typed.
     const QJsonObject read = readPage(SupportMail::fill(page, v));
     EXPECT_EQ(read.value(QStringLiteral("dir")).toString(), QStringLiteral("rtl"));
-    EXPECT_EQ(read.value(QStringLiteral("heading")).toString(), QStringLiteral("کد درخواست #7K2M9QZA"));
+    EXPECT_EQ(read.value(QStringLiteral("heading")).toString(), QString(QStringLiteral("کد درخواست #") + v.code));
     const QJsonArray rows = read.value(QStringLiteral("rows")).toArray();
     const std::pair<QString, QString> expected[] = {
         {QStringLiteral("نام و نام خانوادگی"), v.name}, {QStringLiteral("تاریخ:"), v.date},
         {QStringLiteral("تلفن:"), v.tel},              {QStringLiteral("ایمیل:"), v.email},
         {QStringLiteral("کد فرستنده"), v.orderId},
-        // The parser reads <br> as a line feed.
+        // A CRLF and a lone line feed both become <br>, which the parser reads as a line feed.
         {QStringLiteral("پیام:"), QString(v.message).replace(QLatin1String("\r\n"), QLatin1String("\n"))},
     };
     ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
@@ -91,4 +135,14 @@
     EXPECT_EQ(links.at(0).toString(), v.site);
 }
 
+TEST(SupportMail, ThePageShowsEveryValueAsTyped)
+{
+    expectPageShows(sample());
+}
+
+TEST(SupportMail, ThePageShowsTypedEntitiesAndLineFeeds)
+{
+    expectPageShows(typedEntities());
+}
+
 } // namespace
